The fixture tests pin the instrument file writer for only one shape: samples embedded, no extra header content, and a second zone that repeats the first path. Loader tests can also be built on files without embedded samples, with a record at every zone, with several sample paths, or with header texts and an image. A wrong byte there would go unnoticed and mislead those tests. Please pin these shapes to exact offsets as well, and check the default settings blocks whole rather than by one field. The existing checks must all stay.

The layout test builds one instrument with `embedded (true)`, one group and two zones that both name `a.wav`, then reads values back at fixed offsets. That is a good anchor, because the whole file follows from a handful of sizes. It is also only one shape. `ZqxWriter` can leave samples out, repeat a record for a path that already occurred, and fill the reserved text, the image and the layout text. None of that is exercised by the instrument built here.

This matters because the writer exists to feed loader tests. If it puts the second path at the wrong place when samples are not embedded, a loader test on such a file either fails for a confusing reason or, worse, agrees with a loader that has the same mistake. The pins have to cover the shapes that the writer offers, and not just the richest default one.

The second weakness is how thinly the settings blocks are checked. The instrument block is probed at `16 + 28` for the saved polyphony, and the group block at `624 + 52` for `keyHigh`. One field proves that the block starts where I think it does, but says nothing about the other fields. The zone block between the sample data and the repeated path is not compared at all: the checks there go from `bytes[1238]` straight to the text at 1858.

For whole blocks I already have what I need. `blockBytes` in the writer's header turns any settings block into its raw bytes, and the layouts state sizes of 592, 580 and 608 bytes for the instrument, group and zone. So I compare 592 bytes at 16, 580 bytes at 624, and 608 bytes at 1250 and again at 1864 with default-constructed blocks. The single-field checks stay beside them, because they tie the comparison to a literal number that does not pass through `blockBytes`.

Comparing ranges needs a small helper next to `u32At` and `textAt`. I add `bytesAt`, which returns `n` bytes from an offset as a vector, so that a mismatch prints as numbers. It does no range check, so each test has to assert the file size before it reads. The WAV test already cuts out its sample bytes by hand with an iterator pair for 44 to 62, and it can use the same helper with offset 44 and length 18, which selects the same bytes.

The variants are best expressed as differences from the pinned file. I therefore move the builder chain into `twoZoneInstrument()`, which returns a `ZqxWriter` by value, and let the layout test call `bytes()` on it. Its bytes are the same as before, since the chain is the same. The alternative is to repeat the chain in every test, but then each offset would have to be derived again, and a reader could not see at once that only one thing differs. A gtest fixture class would do the same job with more ceremony than the plain helpers this code uses.

Take the file without embedded samples first. In the pinned file, the first path stands at 1208 and takes 6 bytes, the record starts at 1214 and takes 24 header bytes plus 12 data bytes, and the zone settings start at 1250. With `embedded (false)`, the 36 record bytes drop out, so the settings start at 1214, the second path stands at 1214 + 608 = 1822, and the size is 2472 − 36 = 2436. The flag byte at 8 turns from 1 to 0. Both zones are still given a record in the builder, so the test also shows that the flag alone decides whether records are written.

Next comes the rule about which paths get a record. In the pinned file the second `a.wav` has none, although its builder call supplies six nines. With `recordAlways (true)`, that record must appear directly after the second path, at 1864, and the file grows by 36 bytes to 2508. Comparing those 36 bytes with `EmbeddedRecord::int16` holding the nines shows that the second zone's own record is written, and not a copy of the first one with samples 1 to 6.

The other half of the rule is a path that is new. Adding a third zone for `b.wav` puts its path at 2472, exactly where the two-zone file ends, and its record at 2478. I give it a mono float record with two samples, because the first record is stereo int16 and the float width changes the size: 24 + 8 = 32 bytes. The settings then start at 2510. The zone count at 1204 must read 3.

The third zone is also the right place for settings that are not zero. The default zone block is all zero, so comparing it cannot tell a correctly placed block from other zero bytes. With `wholeSample (2)` the root key is 60, and `rootKey` is the field at offset 0 of the block, so the value at 2510 must be 60. That pins that the settings follow the record even when they carry data.

The last variant fills the optional header parts. With empty content, the reserved text is one zero byte at 608, the image size is at 609, the layout text is at 613, and the group count is at 618. With `"R"`, three image bytes and `"<x/>"`, the header grows by 1 + 3 + 4 = 8 bytes. The text then takes 608 and 609, the image size is at 610 with value 3, the image is at 614, the layout text is at 617, the string count is at 622 and the group count is at 626. `groupsOffset()` promises the position of the group count for tests that cut there, so I pin it at 618 for the plain file and at 626 for this one.

I compute all of these from the declared sizes and the offsets already pinned. The one step that I take from the order of the fields is that the image bytes stand directly between their size and the layout text; the format probably leaves no other reading, since the size is 0 and the layout text follows at once when there is no image. Apart from `recordAlways`, I do not touch the damage options such as wrong count fields, because those are meant to break the layout rather than follow it.

What the tests should pin, then, is the size first with `ASSERT_EQ`, so that a short file stops the test before a helper reads past its end, and then the bytes that move. The comment at the top of the file describes what is checked, so it has to mention the variants too. No production code or writer code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins the test fixture writers to exact bytes, so that the loader tests built on them exercise
- * the real formats. An embedded instrument file is checked offset by offset, a WAV header field by
+ * the real formats. An embedded instrument file is checked offset by offset, and variants of it by
+ * what their records and header fields move. A WAV header is checked field by
  * field, and a sound file's own record output is compared with what the record writer produces.
  * Offsets are read back with small helpers that copy raw bytes, so text checks include their zero
  * terminators.
@@ -33,17 +34,30 @@
 {
     return std::string (reinterpret_cast<const char*> (b.data() + at), n);
 }
+
+// The n bytes from an offset on, for comparing a whole block or record at once. None of these
+// helpers checks the range, so a test asserts the file's size first.
+std::vector<std::uint8_t> bytesAt (const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n)
+{
+    return std::vector<std::uint8_t> (b.data() + at, b.data() + at + n);
+}
+
+// The instrument whose layout is pinned in full; the variants below are described by how they
+// differ from its 2472 bytes.
+ZqxWriter twoZoneInstrument()
+{
+    return ZqxWriter().embedded (true).name ("Test").vendor ("V")
+        .group ("G")
+        .zone ("a.wav").embeddedSample (EmbeddedRecord::int16 (2, { 1, 2, 3, 4, 5, 6 }))
+        .zone ("a.wav").embeddedSample (EmbeddedRecord::int16 (2, { 9, 9, 9, 9, 9, 9 }));
+}
 } // namespace
 
 // The instrument writer against the file layout, byte offset by byte offset: two embedded zones sharing one
 // stereo 16-bit record of three frames.
 TEST (FixtureWriters, InstrumentFileLayout)
 {
-    const auto bytes = ZqxWriter().embedded (true).name ("Test").vendor ("V")
-        .group ("G")
-        .zone ("a.wav").embeddedSample (EmbeddedRecord::int16 (2, { 1, 2, 3, 4, 5, 6 }))
-        .zone ("a.wav").embeddedSample (EmbeddedRecord::int16 (2, { 9, 9, 9, 9, 9, 9 }))
-        .bytes();
+    const auto bytes = twoZoneInstrument().bytes();
 
     // The total follows from the offsets below: the first record's twelve data bytes end at 1250,
     // 608 bytes lead to the second path at 1858, and that path's 6 bytes plus 608 more end the
@@ -55,6 +69,7 @@
     EXPECT_EQ (textAt (bytes, 9, 5), std::string ("Test\0", 5));
     EXPECT_EQ (textAt (bytes, 14, 2), std::string ("V\0", 2));
     EXPECT_EQ (u32At (bytes, 16 + 28), 32u) << "saved polyphony of the default instrument block";
+    EXPECT_EQ (bytesAt (bytes, 16, 592), blockBytes (ZInstrumentSettings()));
     EXPECT_EQ (bytes[608], 0) << "reserved text";
     EXPECT_EQ (u32At (bytes, 609), 0u) << "image size";
     EXPECT_EQ (bytes[613], 0) << "layout";
@@ -62,6 +77,7 @@
     EXPECT_EQ (u32At (bytes, 618), 1u) << "group count";
     EXPECT_EQ (textAt (bytes, 622, 2), std::string ("G\0", 2));
     EXPECT_EQ (u32At (bytes, 624 + 52), 127u) << "a new group's keyHigh";
+    EXPECT_EQ (bytesAt (bytes, 624, 580), blockBytes (ZGroupSettings()));
     EXPECT_EQ (u32At (bytes, 1204), 2u) << "zone count";
     EXPECT_EQ (textAt (bytes, 1208, 6), std::string ("a.wav\0", 6));
     EXPECT_EQ (u32At (bytes, 1214), 2u) << "bytes per sample";
@@ -71,7 +87,53 @@
     // The low byte of the first 16-bit sample, 1, so the sample data begins 24 bytes into the
     // record that starts at 1214.
     EXPECT_EQ (bytes[1238], 1);
+    EXPECT_EQ (bytesAt (bytes, 1250, 608), blockBytes (ZZoneSettings()));
     EXPECT_EQ (textAt (bytes, 1858, 6), std::string ("a.wav\0", 6)) << "no record for the repeated path";
+    EXPECT_EQ (bytesAt (bytes, 1864, 608), blockBytes (ZZoneSettings()));
+}
+
+// Without embedding no record is written, although both zones were given one: each path is followed
+// at once by its zone's settings, and the file is shorter by the 36 bytes of the one record.
+TEST (FixtureWriters, InstrumentFileWithoutEmbeddedSamples)
+{
+    const auto bytes = twoZoneInstrument().embedded (false).bytes();
+    ASSERT_EQ (bytes.size(), 2472u - 36u);
+    EXPECT_EQ (bytes[8], 0);
+    EXPECT_EQ (bytesAt (bytes, 1214, 608), blockBytes (ZZoneSettings()));
+    EXPECT_EQ (textAt (bytes, 1822, 6), std::string ("a.wav\0", 6));
+}
+
+// A repeated path gets its zone's own record on request, a path new to the file without asking.
+TEST (FixtureWriters, InstrumentFileRecordsByPath)
+{
+    const auto repeated = twoZoneInstrument().recordAlways (true).bytes();
+    ASSERT_EQ (repeated.size(), 2472u + 36u);
+    EXPECT_EQ (bytesAt (repeated, 1864, 36), EmbeddedRecord::int16 (2, { 9, 9, 9, 9, 9, 9 }).bytes());
+
+    // The third zone starts where the two-zone file ends: path, record header, two floats, settings.
+    const auto record = EmbeddedRecord::float32 (1, { 0.5f, -0.5f });
+    const auto bytes = twoZoneInstrument().zone ("b.wav", wholeSample (2)).embeddedSample (record).bytes();
+    ASSERT_EQ (bytes.size(), 2472u + 6u + 24u + 8u + 608u);
+    EXPECT_EQ (u32At (bytes, 1204), 3u) << "zone count";
+    EXPECT_EQ (textAt (bytes, 2472, 6), std::string ("b.wav\0", 6));
+    EXPECT_EQ (bytesAt (bytes, 2478, 32), record.bytes());
+    EXPECT_EQ (u32At (bytes, 2510), 60u) << "root key, first in the zone's settings";
+}
+
+// Filled header fields push the groups back by exactly their bytes: 1 of text, 3 of image, 4 of layout.
+TEST (FixtureWriters, InstrumentFileHeaderFields)
+{
+    EXPECT_EQ (twoZoneInstrument().groupsOffset(), 618u);
+    const auto writer = twoZoneInstrument().reservedText ("R").image ({ 7, 8, 9 }).layoutXml ("<x/>");
+    const auto bytes = writer.bytes();
+    ASSERT_EQ (bytes.size(), 2472u + 8u);
+    EXPECT_EQ (textAt (bytes, 608, 2), std::string ("R\0", 2));
+    EXPECT_EQ (u32At (bytes, 610), 3u) << "image size";
+    EXPECT_EQ (bytesAt (bytes, 614, 3), (std::vector<std::uint8_t> { 7, 8, 9 }));
+    EXPECT_EQ (textAt (bytes, 617, 5), std::string ("<x/>\0", 5));
+    EXPECT_EQ (u32At (bytes, 622), 0u) << "string count";
+    EXPECT_EQ (writer.groupsOffset(), 626u);
+    EXPECT_EQ (u32At (bytes, 626), 1u) << "group count";
 }
 
 TEST (FixtureWriters, CanonicalWavHeader)
@@ -90,7 +152,7 @@
     EXPECT_EQ (u32At (bytes, 32), 6u | (24u << 16));
     EXPECT_EQ (textAt (bytes, 36, 4), "data");
     EXPECT_EQ (u32At (bytes, 40), 18u);
-    const std::vector<std::uint8_t> frames (bytes.begin() + 44, bytes.begin() + 62);
+    const auto frames = bytesAt (bytes, 44, 18);
     // rampSamples (3, 2) gives frame i the value i in both channels, each written as a 3-byte
     // little-endian integer.
     EXPECT_EQ (frames, (std::vector<std::uint8_t> { 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0 }));
